A child started through Process inherits the signal state of the test that starts it. If the test blocks or ignores SIGTERM, a child that does nothing about signals never reacts to Kill(SIGTERM), and the result depends on the test runner instead of the program. Children should start with no signal blocked and with default signal actions. The constructor also ignores failures while it prepares the child's redirections, so output can end up outside Output(). Such a failure should throw std::runtime_error and leave no temporary file behind. Existing "cannot start" messages must stay as they are.

The constructor passes nullptr as the attributes argument of the spawn call. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the test ignores stays ignored across the exec. Signals for which the test has a handler return to their default action at the exec, so the inherited state that matters is the blocked and the ignored signals.

This matters because Process::Kill simply forwards its signal to the child. Several callers send SIGTERM through it, for example to a locker or to a show, and they presumably expect the program to end or to run its own handler. A blocked SIGTERM stays pending in the child, and an ignored one is discarded. In both cases kill itself succeeds, so the test sees only a process that does not end.

Take a test that blocks SIGTERM in its thread, starts "/bin/sleep" with the argument "30", calls Kill(SIGTERM) and then WaitForExit(1s). Today the signal stays pending, the wait runs out and the result is nullopt, although sleep has done nothing to hold the signal back. With an empty mask and default actions the signal ends sleep, and the same call gives 143, which is 128 plus signal number 15.

The same block of code has a second weakness that affects how the child starts. The results of posix_spawn_file_actions_init, the two addopen calls and adddup2 are all dropped. These functions report errors as return values, just as posix_spawn does, and only the spawn call has its result examined. If the first addopen fails with ENOMEM, the action is missing from the list, and the child starts with the stdout of the test. Output() then returns an empty text and the real output appears somewhere else, which is a misleading way for a test to fail.

I treat both as one piece of work, because both decide whether the child starts in the state that this class promises. Setting signal attributes adds more calls of the same family with the same error convention. Ignoring their results would mean that a failed setup silently brings the inherited signals back. A small Check function therefore turns any nonzero result into a std::runtime_error made of a description, a colon and the strerror text.

For the signals I use the spawn attributes and do not change the state of the test around the call. Clearing the mask in the parent and restoring it afterwards would let pending signals reach the test during that window. Changing dispositions in the parent would be worse, because they belong to the whole process and other threads would notice. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child alone, which is exactly the scope I want.

The mask is an empty set. The set of signals to reset starts from sigfillset, with SIGKILL and SIGSTOP taken out again. Those two can be neither ignored nor caught, so there is nothing to reset, and leaving them out avoids relying on how an implementation treats an attempt to change their action. I prefer the full set to a short list with SIGTERM and SIGINT, because SIGPIPE, SIGCHLD or SIGHUP can be inherited as ignored just as easily and would cause equally confusing results.

Once a setup step can throw, cleanup needs care. The file actions and the attributes each have a destroy function that has to run on every path, so each gets a small owning class. Their constructors only perform the init call, and the steps that can fail afterwards live in separate methods, Redirect and ResetSignals. If those steps were in the constructors, a throw there would skip the destructor of the half-built object and leak what init had allocated.

The output file has the same problem one level up. OutputFileName creates it before any setup starts, and ~Process does not run when the constructor throws. Today the constructor calls unlink only in the branch for a failed spawn. I put the whole sequence after the file's creation into a try block, whose handler removes the file and rethrows, so one place covers setup errors and spawn errors alike. A function-try-block would not do, because its handler must not touch FOutputFile: the members are already destroyed by then.

The text for a failed spawn must not change. For "/nonexistent/program" the current code throws "cannot start /nonexistent/program: No such file or directory", and Check with the description "cannot start " + program builds the same string with the same exception type. A harness test already expects std::runtime_error for that path, so it remains satisfied. Setup failures get their own descriptions, so that nobody takes a lack of memory for a missing program.

The order of the redirections stays the same: stdout opens the output file for appending, stderr duplicates it, and stdin comes from /dev/null. The choice between posix_spawn and posix_spawnp also stays, including the lookup of a bare name in PATH. Both functions take the same attributes argument, so the signal reset works for either. The comment at the top of the file has to mention the signal state, and it should say that the file goes when the start fails, since that is now wider than the spawn.

One consequence is intended but worth knowing. A test that deliberately ignores a signal in order to pass that on to its child no longer can. For instance, a run under nohup has SIGHUP ignored, and the children will now react to SIGHUP in the default way. I doubt that any test relies on such inheritance, but that still has to be checked. A child that blocks, ignores or handles signals by its own choice is unaffected, because it makes that choice after the exec.

A test should block SIGTERM with pthread_sigmask, start a sleeping child, restore the mask, send SIGTERM and expect 143 with EndedBySignal() true. A second case should do the same with SIGTERM set to SIG_IGN, since the mask and the dispositions are separate attributes and either could break alone. Failures of the setup calls are hard to provoke without replacing the allocator, so I would leave those to review. The case of the missing program could additionally pin the message text.

@@ -3,7 +3,9 @@
  * stderr in one temporary file, and stdin from /dev/null. Reap alone collects the end through
  * waitpid and records it in FStatus; once that is set, Running, WaitForExit, Kill and the
  * destructor treat the process as ended, so none of them signals or waits for a pid already
- * collected. The output file is removed when the object goes, or at once when the spawn fails.
+ * collected. The child begins with no signal blocked and with default signal actions, whatever the
+ * test has set for itself. The output file is removed when the object goes, or at once when the
+ * start fails.
  */
 #include "support/Process.h"
 
@@ -27,6 +29,11 @@
 namespace qv::test {
 
 namespace {
+
+// For the posix_spawn family, which reports failure as its return value, not through errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::string OutputFileName() {
   const char* folder = std::getenv("TMPDIR");
@@ -38,6 +45,65 @@
   return pattern;
 }
 
+// Owns the file actions of one spawn. The constructor only initialises them, so that the destructor
+// frees them when a later step throws.
+class FileActions {
+ public:
+  FileActions() {
+    Check(posix_spawn_file_actions_init(&FActions), "cannot prepare the child's files");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&FActions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Redirect(const std::string& outputFile) {
+    const std::string what = "cannot redirect the child's files";
+    Check(posix_spawn_file_actions_addopen(&FActions, STDOUT_FILENO, outputFile.c_str(),
+                                           O_WRONLY | O_APPEND, 0600),
+          what);
+    // stderr becomes a duplicate of stdout, so both share one open file and append in the order
+    // they write.
+    Check(posix_spawn_file_actions_adddup2(&FActions, STDOUT_FILENO, STDERR_FILENO), what);
+    Check(posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          what);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+};
+
+// Owns the attributes of one spawn, in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    Check(posix_spawnattr_init(&FAttributes), "cannot prepare the child's attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Blocked and ignored signals would otherwise pass from the test to the child.
+  void ResetSignals() {
+    const std::string what = "cannot reset the child's signals";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Check(posix_spawnattr_setsigmask(&FAttributes, &blocked), what);
+    Check(posix_spawnattr_setsigdefault(&FAttributes, &defaults), what);
+    Check(posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          what);
+  }
+  const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+ private:
+  posix_spawnattr_t FAttributes;
+};
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -70,22 +136,19 @@
   argv.push_back(nullptr);
 
   FOutputFile = OutputFileName();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOutputFile.c_str(),
-                                   O_WRONLY | O_APPEND, 0600);
-  // stderr becomes a duplicate of stdout, so both share one open file and append in the order they
-  // write.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // A bare name is looked up in PATH, as a shell would.
-  auto spawn = program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
-  // posix_spawn reports failure as its return value, not through errno.
-  int error = spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
+  try {
+    FileActions actions;
+    actions.Redirect(FOutputFile);
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+    // A bare name is looked up in PATH, as a shell would.
+    auto spawn = program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+    Check(spawn(&FPid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data()),
+          "cannot start " + program);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
     unlink(FOutputFile.c_str());
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    throw;
   }
 }
 
@@ -128,6 +191,7 @@
 }
 
 void Process::Kill(int signal) {
+  // Only the child's own choices can block or ignore the signal; it inherits none from the test.
   if (!FStatus) kill(FPid, signal);
 }
 
